The restore plug-in tests change the sample rate on an instance whose parameters nobody has moved, so a rate change that silently put settings back to their defaults would still pass. Hosts change the rate after the user has made choices, and losing them there is hard to notice. The tests should confirm that every parameter keeps its non-default value and display text when the effect is suspended, given a rate and resumed, at both 44.1 kHz and 96 kHz. They should also confirm that the chosen Output still governs the audio at 96 kHz. Existing checks stay as strict.

The rate change in the latency test suspends the effect, sends effSetSampleRate with 96000 and resumes it. It then checks initialDelay, the number of audioMasterIOChanged calls and the delay of the audio. Nothing around those lines sets a parameter, so the instance has its defaults before the rate change and is expected to behave like a default one after it. If the plug-in rebuilt its engine for the new rate and forgot the user's settings, these checks would not notice.

That is a plausible mistake, because a latency that scales with the rate suggests that internal buffers are sized again. The settings then have to reach whatever is rebuilt. I infer that the plug-in already does this correctly, so the new test should pass against it as it stands, and its value lies in catching a later regression. I am not asking for any new behaviour from the plug-in.

There are two ways to lose a setting, and they need different checks. The record may report the default again, which getParameter and effGetParamDisplay reveal. Or the record may still report the user's value while the audio path runs with the default, which only processed audio can reveal. I therefore want a read-back check for every entry of the table and an audio check for a parameter whose effect on the output is unmistakable.

For the read-back, each parameter needs a value on the other side of 0.5 from its default, otherwise a two-step parameter could move without changing its step. A default above 0.5 becomes 0.3 and any other default becomes 0.7. Threshold then moves from its default of 7.0 to 0.7 * 27 + 3, which displays as "21.9". Crackle and Thump start at 1 and move to 0.3. With their scale of 1.999 that gives about 0.6, which truncates to 0 and displays as "Off". Output moves to 0.7 and displays as "Removed". If a rate change restored the defaults, both the value and the text would differ for each of these.

I take the expected text from formatted and mappedValue instead of writing out five literal strings. The table is the authority for units and decimals, so the check follows it if a range is adjusted. The instance goes through the sequence at 44.1 kHz first and then at 96 kHz. The first pass covers a suspend and resume at the usual rate, and the second covers a different rate on an instance that has already been through the sequence once.

For the audio I use Output, because the block-size test already has a strong relation for it: the restored and the removed signals sum to the delayed input within 1e-6. Two instances get Output 0 and 1, each goes to 96 kHz, and both process the same clicked material. Suppose an input frame is 0.37 and lies away from any click. With the setting kept, the restored output is 0.37 and the removed output is 0, so the sum is 0.37. With the setting lost, both instances deliver 0.37 and the sum is 0.74, which fails by a wide margin.

The same relation also has to rule out a removed output that is plain silence, and the existing requirement that the largest removed sample on the left exceeds 0.2 does that. I move the loop and this requirement together into expectOutputsSplitTheInput, so the block-size test and the new test apply the same tolerances. The block-size test passes its first restored and removed outputs with the delay it already reads from initialDelay. An ASSERT_NEAR failure now leaves the helper and not the test body, but the call is the last statement of both tests, so nothing runs on after it.

The suspend, set rate and resume sequence would otherwise be written out again in the new test. I give RestoreInstance a changeRate member that dispatches the three opcodes in the order used today, and the latency test calls it for 96000 and for the rate of 0. The order matters because the count of audioMasterIOChanged calls and the delay are read right after the resume. Since the same three dispatches happen between the same statements, those expectations keep their meaning.

I considered comparing the audio with all five parameters moved against an instance that receives them after the rate change. That looks more thorough than it is: the clicks are only a couple of samples wide, so a different Longest click might well change nothing. Such a comparison could pass with a setting lost. The test therefore claims audio coverage for Output alone, and its comment says so.

One more limit is deliberate. The new test does not process a stream before the rate change, because comparing bits after a stream would also test how completely the engine resets, which is a separate question. The delay at 96 kHz is read from each instance after changeRate, since the value at 44.1 kHz would misalign the sum. Forty thousand frames match the length that the latency checks use at that rate, so enough input comes through after the longer delay.

@@ -1,8 +1,8 @@
 // The built SarnovelliteRestore.so driven through its record as a host drives
 // it: identity, the parameter table's names, units, ranges and texts, the
 // announced latency against the delay the audio really has (after
-// suspend/resume and a rate change too), block-size invariance and
-// containment of non-finite input.
+// suspend/resume and a rate change too), settings kept across both,
+// block-size invariance and containment of non-finite input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,12 @@
 
 struct RestoreInstance : PluginInstance {
     RestoreInstance() : PluginInstance(restorePluginLibrary(), countingHost) {}
+    // As a host changes the rate: suspend, the new rate, resume.
+    void changeRate(float rate) {
+        dispatch(effMainsChanged, 0, 0);
+        dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        dispatch(effMainsChanged, 0, 1);
+    }
 };
 
 std::string formatted(const ParameterInfo& p, double value) {
@@ -61,6 +67,19 @@
     effect.run(in.left, in.right, {512}, outLeft, outRight);
     EXPECT_EQ(measuredDelay(in.left, outLeft), effect.record()->initialDelay);
     EXPECT_EQ(measuredDelay(in.right, outRight), effect.record()->initialDelay);
+}
+
+// "Restored" and "Removed" sum to the delayed input, and the clicks of
+// clickedMusic are in "Removed".
+void expectOutputsSplitTheInput(const StereoSignal& in, const StereoSignal& restored,
+                                const StereoSignal& removed, std::size_t delay) {
+    double largestRemoved = 0.0;
+    for (std::size_t i = delay; i < in.left.size(); ++i) {
+        ASSERT_NEAR(restored.left[i] + removed.left[i], in.left[i - delay], 1e-6) << "frame " << i;
+        ASSERT_NEAR(restored.right[i] + removed.right[i], in.right[i - delay], 1e-6) << "frame " << i;
+        largestRemoved = std::max(largestRemoved, double(std::fabs(removed.left[i])));
+    }
+    EXPECT_GT(largestRemoved, 0.2) << "the 0.5 clicks are what was removed";
 }
 
 }  // namespace
@@ -135,17 +154,43 @@
     expectAnnouncedDelayIsExact(effect, "after suspend and resume in the middle of a stream");
 
     const int callsBefore = ioChangedCalls.load();
-    effect.dispatch(effMainsChanged, 0, 0);
-    effect.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    effect.dispatch(effMainsChanged, 0, 1);
+    effect.changeRate(96000.0f);
     EXPECT_NEAR(effect.record()->initialDelay, at44 * 96000.0 / 44100.0, 2.0) << "the same time at 96 kHz";
     EXPECT_EQ(ioChangedCalls.load(), callsBefore + 1) << "the host is told the delay changed";
     expectAnnouncedDelayIsExact(effect, "at 96 kHz");
 
-    effect.dispatch(effMainsChanged, 0, 0);
-    effect.dispatch(effSetSampleRate, 0, 0, nullptr, 0.0f);  // no rate: the engine stays
-    effect.dispatch(effMainsChanged, 0, 1);
+    effect.changeRate(0.0f);  // no rate: the engine stays
     expectAnnouncedDelayIsExact(effect, "after a rate of 0");
+}
+
+// What the user set stays set: read back through the record for every
+// parameter, and heard in the audio for "Output".
+TEST(RestorePlugin, SettingsSurviveSuspendAndRateChanges) {
+    // The other side of the middle from the default, so that steps change too.
+    const auto moved = [](const ParameterInfo& p) { return p.defaultNormalised > 0.5f ? 0.3f : 0.7f; };
+    RestoreInstance adjusted;
+    for (const ParameterInfo& p : table::kTable) adjusted.setParameter(p.index, moved(p));
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        adjusted.changeRate(rate);
+        for (const ParameterInfo& p : table::kTable) {
+            SCOPED_TRACE(std::string(p.name));
+            EXPECT_EQ(adjusted.getParameter(p.index), moved(p));
+            EXPECT_EQ(adjusted.text(effGetParamDisplay, p.index), formatted(p, mappedValue(p, moved(p))));
+        }
+    }
+
+    const StereoSignal in = clickedMusic(40000);
+    StereoSignal out[2];
+    std::size_t delay = 0;
+    for (int output = 0; output < 2; ++output) {
+        RestoreInstance effect;
+        effect.setParameter(table::kOutput, static_cast<float>(output));
+        effect.changeRate(96000.0f);
+        delay = static_cast<std::size_t>(effect.record()->initialDelay);
+        effect.run(in.left, in.right, {512}, out[output].left, out[output].right);
+    }
+    expectOutputsSplitTheInput(in, out[0], out[1], delay);
 }
 
 // Output "Removed" is what "Restored" took out; both come out bit-identical
@@ -173,13 +218,7 @@
     }
     RestoreInstance effect;
     const std::size_t delay = static_cast<std::size_t>(effect.record()->initialDelay);
-    double largestRemoved = 0.0;
-    for (std::size_t i = delay; i < in.left.size(); ++i) {
-        ASSERT_NEAR(firstLeft[0][i] + firstLeft[1][i], in.left[i - delay], 1e-6) << "frame " << i;
-        ASSERT_NEAR(firstRight[0][i] + firstRight[1][i], in.right[i - delay], 1e-6) << "frame " << i;
-        largestRemoved = std::max(largestRemoved, double(std::fabs(firstLeft[1][i])));
-    }
-    EXPECT_GT(largestRemoved, 0.2) << "the 0.5 clicks are what was removed";
+    expectOutputsSplitTheInput(in, {firstLeft[0], firstRight[0]}, {firstLeft[1], firstRight[1]}, delay);
 }
 
 TEST(RestorePlugin, NonFiniteInputStaysWhereItIs) {
